The test that says a bad zoom step "sends nothing" only checks for -1. A connection that nobody accepts gives the same result, so the test would still pass if the step check disappeared. These tests also never send a request or read a reply over a connection. Please make the bad-step test prove that no connection is made, and that valid steps do arrive. Also cover, without a real camera, how a serial command is sent and its reply judged, a reply that arrives in parts, a reply too long for its buffer, and address texts that must not be tried.

The test MissingRecordOrBadStepSendsNothing promises more than it checks. It takes a record from camera("127.0.0.1"), calls PSIA_QMO_10x_Zoom with steps 2 and 0, and expects -1 both times. Its comment concludes that the step is what gets refused, because the record is valid. That conclusion does not follow, because the operation also returns -1 when it cannot connect.

Take step 2 as an example. With the range check in place the call returns -1 before any connection. If the check were missing, the call would try the loopback address on the record's default port, where a test machine most likely has nothing listening. The connect would fail and the call would again return -1. The present expectation gives the same verdict in both situations, so it cannot protect the behaviour in the test's own name.

The missing piece is something on the other side that notices a connection. If a socket listens on the port in the record, any attempt to connect leaves an entry in its accept queue, and poll on the listener shows it. After steps 2 and 0 the test can then assert that the queue is empty. A missing range check would now fail the test even if the operation still ended with -1.

An empty queue proves something only if a good call does reach the listener. A wrong port in the record would also leave the queue empty and make the test pass for the wrong reason. I therefore follow the refused steps with 1 and -1 on the same record and require that a request text arrives for each. I do not check the content of those two requests or the return value, because this test is only about whether anything is sent.

Once such a listener exists, it closes a wider gap at little cost. The request procedure is the part that connects, sends, receives and judges, and it runs in psia_serial_command and psia_exchange. A small class, LoopbackCamera, can accept one connection, keep the request it reads and send back a reply chosen by the test. It binds to port 0, so the system picks a free port and parallel test runs do not collide.

I considered avoiding a thread. The connection functions alone could be driven from one thread, because the kernel completes a loopback connect before anyone accepts it. The operations, however, connect, send and wait for the reply inside one call, so something else has to answer in the meantime. Answering from inside the build callback would work for psia_exchange, but it would tie the tests to the order of steps inside the procedure and would not help psia_serial_command at all. A std::thread per answer is simpler and serves all the cases.

The thread must never hang a test run. Each wait on the camera side goes through poll with a limit of 2000 ms, both for the connection and for every further read. If a call under test never connects, the thread gives up and the request stays empty, which is a clear failure where a request was expected. The destructor joins a thread that is still running, so an early ASSERT return cannot leave one behind. Sends use MSG_NOSIGNAL, because a client that has already closed must not kill the test program with a signal.

The camera side also has to know when a request is complete, since the client keeps its connection open while it waits. The requests use bare line feeds, so the helpers bodyOf and between already do what is needed. The request is whole once the empty line is there and the body has as many bytes as Content-Length announces, or at the empty line when that header is missing. Reading further would only stall until the poll limit.

The reply always goes out in two halves with 20 ms between them. This makes every case that reads a whole, non-empty reply exercise a receive that has to join its parts, and no case needs its own switch for it. One test states the point directly. It fills the reply buffer with 'x', runs psia_exchange, and expects the returned length and the text to equal the whole reply. The fill also shows that old bytes in the buffer do not survive behind the new text.

For the judgement, the same stop command runs against several replies. A status document with "Invalid Operation" gives -1 when COMM_URL is expected, but 0 when the expected path is NULL, because any reply bytes then succeed. A 401 reply with an empty body also gives 0 under NULL, which may look surprising but is the documented contract for the plain moves. A camera that closes without a single byte gives -1 even then. In each case the command fa01200000001b must have arrived, so a -1 cannot come from a request that was never sent.

Two further cases concern what is sent. A tilt-up command must arrive byte for byte as PSIA_PTZ_Action_Command builds it, which connects the existing text checks to what goes over the connection. A code without a serial command, PTZ_CMD_PTSTOP, must give -1 and leave the camera with an empty request. I pass NULL as the expected path there and let the camera offer a good reply, so only the missing command text can explain the -1.

The receive limit deserves its own case. The sample reply is 41 bytes long, and nw_tcp_recv is given room for 20. The header block is not even finished at that point, so the result has to be -1, with the first 20 bytes stored and the byte behind them untouched. The first half of the reply is exactly 20 bytes, so the buffer is full before the rest arrives, which is the boundary where a careless loop would write one byte too many.

The address check has the same weakness as the zoom step if only -1 is compared. With the listener's real port, a loopback address with a trailing blank, a trailing line feed or a leading blank would probably connect if a lenient parser accepted it. The test expects -1 for these, for a host name and for an empty text, and then an empty queue. The plain dotted address on the same port must connect and show up in the queue, which again keeps the empty-queue check honest.

No existing check is dropped. The calls with a NULL record stay as they are, and steps 2 and 0 still expect -1 before the new conditions apply. The file's opening comment needs a short addition, since it lists what the tests cover. The added cost in time is small: the deliberate pause is 20 ms per answer, and the longer limits matter only when something fails to arrive.

@@ -1,11 +1,20 @@
 // The camera HTTP helpers and the PSIA core without a camera: credentials,
 // the XML writers, the serial commands, the request texts of every header
-// set, the reply check and the reply-end detection of nw_tcp_recv.
+// set, the reply check, the reply-end detection of nw_tcp_recv, and the
+// request procedure against a listener on the loopback address.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "client_psia_ptz.h"
 #include "ixml_func.h"
@@ -57,6 +66,93 @@
 const char kUserAgentLine[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; Foxy/1; .NET CLR 2.0.50727; .NET "
     "CLR 3.0.4506.2152; .NET CLR 3.5.30729; .NET CLR 1.1.4322; .NET4.0C; .NET4.0E)\n";
+
+// A listener on a free loopback port that plays the camera. Without answer() it only shows
+// whether somebody connected; after answer() a thread serves one connection.
+class LoopbackCamera {
+public:
+    LoopbackCamera()
+    {
+        sockaddr_in addr;
+        memset(&addr, 0, sizeof addr);  // port 0: the system picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(listener_, (sockaddr *)&addr, sizeof addr) != 0 || listen(listener_, 8) != 0 ||
+            getsockname(listener_, (sockaddr *)&addr, &len) != 0)
+            ADD_FAILURE() << "no listener on the loopback address";
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackCamera()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        close(listener_);
+    }
+
+    CAMERA_INFO record() const
+    {
+        CAMERA_INFO cam = camera("127.0.0.1");
+        cam.HttpPort = port_;
+        return cam;
+    }
+
+    // True when a connection waits to be accepted.
+    bool called() const { return readable(listener_, 0); }
+
+    // Serves the next connection with this reply. request() has to follow before another answer().
+    void answer(const std::string &reply)
+    {
+        request_.clear();
+        worker_ = std::thread([this, reply] { serve(reply); });
+    }
+
+    // Waits for the served connection to end and returns the bytes the client sent.
+    std::string request()
+    {
+        worker_.join();
+        return request_;
+    }
+
+private:
+    static bool readable(int fd, int ms)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+
+    static bool whole(const std::string &text)
+    {
+        if (text.find("\n\n") == std::string::npos)
+            return false;
+        std::string length = between(text, "Content-Length: ", "\n");
+        return length.empty() || bodyOf(text).size() >= std::stoul(length);
+    }
+
+    void serve(const std::string &reply)
+    {
+        // Every wait has a limit, so a client that never comes cannot hang the test.
+        if (!readable(listener_, 2000))
+            return;
+        int conn = accept(listener_, NULL, NULL);
+        char part[NW_REQUEST_SIZE];
+        ssize_t n;
+        while (!whole(request_) && readable(conn, 2000) && (n = recv(conn, part, sizeof part, 0)) > 0)
+            request_.append(part, (size_t)n);
+        // Two halves with a pause between them, so the client always has to join its reply.
+        size_t half = reply.size() / 2;
+        send(conn, reply.data(), half, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send(conn, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
+        close(conn);
+    }
+
+    int listener_;
+    int port_;
+    std::string request_;
+    std::thread worker_;
+};
 
 // ---- Credentials and Base64 ----
 
@@ -525,6 +621,72 @@
     EXPECT_EQ(xml_docs_in_use(), 0);
 }
 
+// ---- Request procedure, answered on the loopback address ----
+
+TEST(PsiaRequestProcedure, CommandArrivesAsBuilt)
+{
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
+    char expected[NW_REQUEST_SIZE] = "";
+    PSIA_PTZ_Action_Command(&cam, PTZ_CMD_TILT_UP, 3, 5, expected);
+    loopback.answer(statusReply(COMM_URL, "OK"));
+    EXPECT_EQ(psia_serial_command(&cam, PTZ_CMD_TILT_UP, 3, 5, COMM_URL, PSIA_LOG_NONE), 0);
+    EXPECT_EQ(loopback.request(), expected);
+}
+
+TEST(PsiaRequestProcedure, ReplyIsJudgedByTheExpectedPath)
+{
+    // Without an expected path any reply bytes succeed, an error status included; a camera that
+    // closes without a byte fails even then.
+    const std::string refused = statusReply(COMM_URL, "Invalid Operation");
+    struct {
+        std::string reply;
+        const char *expected;
+        int rc;
+    } cases[] = {
+        {refused, COMM_URL, -1},
+        {refused, NULL, 0},
+        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", NULL, 0},
+        {"", NULL, -1},
+    };
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
+    for (auto &c : cases) {
+        loopback.answer(c.reply);
+        EXPECT_EQ(psia_serial_command(&cam, PTZ_CMD_STOP, 0, 0, c.expected, PSIA_LOG_NONE), c.rc) << c.reply;
+        // The command arrived in every case, so a -1 comes from the reply.
+        EXPECT_EQ(between(loopback.request(), "<command>", "</command>"), "fa01200000001b") << c.reply;
+    }
+    EXPECT_EQ(xml_docs_in_use(), 0);
+}
+
+TEST(PsiaRequestProcedure, ReplyInTwoPartsIsReadWhole)
+{
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
+    std::string reply = statusReply(COMM_URL, "OK");
+    std::unique_ptr<PsiaBuffers> b = psia_buffers();
+    // Old bytes in the reply buffer must not show up behind the new text.
+    memset(b->reply, 'x', sizeof b->reply);
+    PsiaBuild build = [&](PsiaBuffers &to) {
+        return psia_build_request(to.request, sizeof to.request, &cam, "GET", "/a", PTZ_TOUR, PSIA_HDR_READ, NULL);
+    };
+    loopback.answer(reply);
+    EXPECT_EQ(psia_exchange(&cam, *b, build, PSIA_LOG_NONE), (int)reply.size());
+    EXPECT_EQ(std::string(b->reply), reply);
+    EXPECT_EQ(loopback.request().find("GET /PSIA/a HTTP/1.1\n"), 0u);
+}
+
+TEST(PsiaRequestProcedure, CodeWithoutCommandIsNotSent)
+{
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
+    // Any reply would do here, so the -1 can only come from the missing command text.
+    loopback.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(psia_serial_command(&cam, PTZ_CMD_PTSTOP, 3, 5, NULL, PSIA_LOG_NONE), -1);
+    EXPECT_EQ(loopback.request(), "");
+}
+
 // ---- Reply end (nw_tcp_recv after the first bytes) ----
 
 TEST(PsiaReplyEnd, HeaderBlockAndContentLength)
@@ -564,6 +726,39 @@
     EXPECT_EQ(nw_reply_complete(t, (int)strlen(t) - 1), 0);
 }
 
+TEST(PsiaReplyEnd, ReplyLongerThanTheBufferIsRefused)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
+    loopback.answer(reply);
+    int fd = nw_tcp_bind(cam.ip, cam.HttpPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nw_tcp_send(fd, "GET /PSIA/a HTTP/1.1\n\n"), 0);
+    char buf[32];
+    memset(buf, 0x7e, sizeof buf);
+    EXPECT_EQ(nw_tcp_recv(fd, 20, buf), -1);
+    nw_close_socket(fd);
+    // The first 20 bytes stay, and the byte behind them is not touched.
+    EXPECT_EQ(std::string(buf, 20), reply.substr(0, 20));
+    EXPECT_EQ(buf[20], 0x7e);
+}
+
+TEST(PsiaConnect, OnlyADottedAddressIsTried)
+{
+    LoopbackCamera loopback;
+    int port = loopback.record().HttpPort;
+    const char *refused[] = {"127.0.0.1 ", "127.0.0.1\n", " 127.0.0.1", "localhost", ""};
+    for (const char *ip : refused)
+        EXPECT_EQ(nw_tcp_bind(ip, port), -1) << ip;
+    EXPECT_FALSE(loopback.called());
+    // The plain address reaches the same port, so the texts above were not refused by the listener.
+    int fd = nw_tcp_bind("127.0.0.1", port);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(loopback.called());
+    nw_close_socket(fd);
+}
+
 TEST(PsiaOperations, MissingRecordOrBadStepSendsNothing)
 {
     EXPECT_EQ(PSIA_PTZ_Move_Up(NULL, 1), -1);
@@ -571,11 +766,20 @@
     EXPECT_EQ(PSIA_PTZ_Comd_Stop(NULL), -1);
     EXPECT_EQ(PSIA_QMO_Zoom(NULL, 10), -1);
     EXPECT_EQ(PSIA_QMO_Focus(NULL, 10), -1);
-    CAMERA_INFO cam = camera("127.0.0.1");
+    LoopbackCamera loopback;
+    CAMERA_INFO cam = loopback.record();
     EXPECT_EQ(PSIA_QMO_10x_Zoom(NULL, 1, 1), -1);
     // The record is valid in this call and the next, so it is the step, 2 or 0, that gets refused.
     EXPECT_EQ(PSIA_QMO_10x_Zoom(&cam, 2, 1), -1);
     EXPECT_EQ(PSIA_QMO_10x_Zoom(&cam, 0, 1), -1);
+    // A failed connection gives -1 too; only the listener can tell that none was tried.
+    EXPECT_FALSE(loopback.called());
+    // The two valid steps do arrive with the same record.
+    for (int step : {1, -1}) {
+        loopback.answer(statusReply(COMM_URL, "OK"));
+        PSIA_QMO_10x_Zoom(&cam, step, 1);
+        EXPECT_FALSE(loopback.request().empty()) << step;
+    }
     // 16 bytes could not hold a request; the small buffer is enough only because a NULL record
     // makes the call return before it writes.
     char req[16] = "x";
